An attacher can be left with something it should already be rid of. If its thread template has no ThreadRenderer, we log a warning, but the copy just made stays in the world, and every further activation adds another. If the object is dropped onto a placing area while it is still sliding home, nothing in the drop stops that slide, so it can pull the object away from where it was placed. Neither leftover should survive. Please rework the drop so that it decides on a place before changing anything. Which place is chosen, and its sounds, sorting and logging, must stay as they are.

Two leftovers need clearing here, and they share a shape: something is started, and one of the paths that follows forgets about it. The first is the copy of the thread template made in onEnable(). The second is the slide that ResetAttacherObject() starts, when a later drop overtakes it.

In onEnable() the present code instantiates ThreadPrefab, switches the copy on and only then asks it for a ThreadRenderer. If there is none, it logs a warning and returns. At that point threadUsing is empty and copy is a local pointer, so nothing in the attacher remembers the object. The cleanup at the end of an activation finds the copy through threadUsing, which means it cannot find this one.

The effect accumulates. Take a template that has a line but no ThreadRenderer, and show, hide and show the attacher again. Under the present lines the world then holds two switched-on copies that nobody owns. Under the new lines each activation hands its copy to world().destroy() before the warning, so none outlives the frame in which it was made, and the warning is still logged with the same text.

I also move the switching on. Today setActive(true) runs before the check, so even a copy about to be rejected is activated. Asking for the component does not need an active object, because getComponent() looks through the components without regard to activity. I therefore look first, destroy on failure, and switch the copy on only when it is going to be used. That is still before the line is styled, so a usable template goes through the same steps as before.

I could instead keep the rejected copy in a member and let the deactivation remove it. That needs new state in the class, and it would keep a useless object alive for the whole activation. Destroying it where the problem is discovered is simpler and leaves nothing to remember.

The second leftover is in the drop. ResetAttacherObject() calls engine::tween::kill() on the transform, because a new slide must replace any glide under way. InteractedWith() has no such call in either of its placing branches. For an area without points the comment promises that there is no glide, yet a slide started by an earlier reset is simply left running.

This matters because the slide's target is local, as the comment in ResetAttacherObject() says. Suppose initialPosition is (2, 0, 0), and a drop in mid-slide lands on a pointless area at world (5, 0, 0), unrotated and at scale one, with the object at (4.9, 0, 0). The present lines parent it to the area, where its local position is (-0.1, 0, 0). The surviving slide then carries it to local (2, 0, 0), which is world (7, 0, 0). With the new lines the slide ends before the parent changes, and the object stays at (4.9, 0, 0). Picking the object up may already stop the slide elsewhere, which still has to be checked, but InteractedWith() is public and should not depend on that.

The smallest repair would be one more kill() in the pointless branch. I prefer to deal with why it was forgotten. Parent, scale and sorting are written out three times, for an area, for a point and for home, and only one of those copies ends the old movement. A single helper, settleUnder(), does all four things in one order, so the three destinations can no longer differ in this respect.

That works best if the drop first decides and then acts. At the moment the placing steps sit inside two nested loops, with a return in each branch. I turn the loops into findDropPlace(), which returns the area and, where the area has points, the chosen point. An empty area means that nothing takes the object. InteractedWith() then either resets or plays the sound, settles the object, and glides if there is a point.

The search itself has to stay exactly as it is. It still uses the current sprite width times kDropSearchRadiusPerWidth, takes hits in the order the physics query gives them, and compares each one with the listed colliders. The index j still goes to FindNearestAvailableChildPointInArea(), and a result of -1 still moves on to later entries and hits. The informational line is logged for each match, including a match that turns out to be full, so I keep it inside the search rather than moving it next to the placement.

I considered picking the nearest area instead of the first one with room. That would change where objects land when areas overlap, which is a separate decision, so I leave the choice alone.

One order does shift slightly. On a pointless area the sound used to be played after the parent and scale were set, while on a point it came first. Now it comes first in both cases. The call only receives the area's clips, loop flag and source, so the new parent should not affect it. In the reset, sorting now follows the parent change instead of preceding it, and it uses the same order and layer as before. For a point, glideOntoPoint() probably replaces an older glide already. Ending that glide beforehand does no harm there, because the new glide starts after settleUnder() has finished.

The helpers can live in this source file. The search needs only public members of the attacher, and the protected initParent and initSortingOrder are read inside ResetAttacherObject() and passed as arguments. No declaration in the class changes. The character bar calls ResetAttacherObject() directly, and that call keeps its early return while home is unknown, as well as its restored parent, scale, rotation and sorting.

Tests should pin down both leftovers. One activates an attacher several times with a template lacking a ThreadRenderer, lets the frames end, and expects no copies to remain. Another starts a reset, drops the object on a pointless area before the slide has finished, runs past the slide's duration, and expects the world position to be where it was dropped. A third does the same on an area with a free point and expects the object to arrive at that point. A case with a full area followed by one with room would guard the unchanged search.

@@ -14,6 +14,25 @@
 #include "game/interactables/thread_renderer.h"
 
 namespace game {
+namespace {
+// Where a drop ends. No area: nothing around the object takes it. No point: the area has none, and
+// the object stays where it was let go.
+struct AttacherDropPlace {
+  PlacingObjectData* area = nullptr;
+  engine::GameObject* point = nullptr;
+};
+
+// Gives the object its new parent, size and sorting. A glide still under way was aimed at a place
+// under the old parent, so it ends here; a new one may be started afterwards.
+void settleUnder(AttacherObjects& object, engine::Transform* parent, int sortingOrder) {
+  engine::Transform& t = object.transform();
+  engine::tween::kill(t);
+  t.setParent(parent);
+  t.setLocalScale(object.originalScale);
+  object.ChangeMySortingOrderAccordingToPlace(sortingOrder, drop::kPlacedSortingLayer);
+}
+}  // namespace
+
 // Makes the reset callable by name and the fields settable from scene data. initialPosition is
 // registered as hidden because start() overwrites it with the measured place, so a value given in
 // the scene has no effect.
@@ -41,16 +60,18 @@
                        "AttacherObjects \"" + gameObject().name() + "\" has no thread template");
     return;
   }
-  // The changes below go to this activation's copy, not to the shared template. The copy is
-  // switched on explicitly, so the template itself may be kept inactive.
+  // The changes below go to this activation's copy, not to the shared template.
   engine::GameObject* copy = world().instantiate(*ThreadPrefab);
-  copy->setActive(true);
   threadUsing = copy->getComponent<ThreadRenderer>();
   if (!threadUsing) {
+    // onDisable() finds the copy through threadUsing, so a copy without one would stay for good.
+    world().destroy(copy);
     engine::logWarning("interactables", "the thread template of AttacherObjects \"" +
                                             gameObject().name() + "\" has no ThreadRenderer");
     return;
   }
+  // Switched on explicitly, so the template itself may be kept inactive.
+  copy->setActive(true);
   if (auto* line = copy->getComponent<engine::LineRenderer>()) {
     // With no picture set, the line keeps the one its template came with.
     if (threadMaterial) line->setSprite(threadMaterial);
@@ -94,64 +115,62 @@
   if (endPoint && endingMovingPoint) endPoint->setPosition(endingMovingPoint->position());
 }
 
-// Takes the first hit that is a listed area with room and ignores the rest. Without such a hit the
-// object goes home.
-void AttacherObjects::InteractedWith() {
-  auto& physics = world().system<engine::Physics2D>();
-  const engine::Vec3 here = transform().position();
+namespace {
+// Finds the first hit that is a listed area with room and ignores the rest. It only looks: the
+// object is not moved, re-sorted or heard before the whole answer is known.
+AttacherDropPlace findDropPlace(AttacherObjects& object) {
+  auto& physics = object.world().system<engine::Physics2D>();
+  const engine::Vec3 here = object.transform().position();
   // The width it has now, not the one measured before the first frame.
   float width = 0;
   // Without a sprite the width stays 0, and the search shrinks to the object's own position.
-  if (auto* sprite = gameObject().getComponentInChildren<engine::SpriteRenderer>()) {
+  if (auto* sprite = object.gameObject().getComponentInChildren<engine::SpriteRenderer>()) {
     width = sprite->bounds().size().x;
   }
 
-  for (engine::Collider2D* hit :
-       physics.overlapCircleAll({here.x, here.y}, width * kDropSearchRadiusPerWidth)) {
+  const float radius = width * AttacherObjects::kDropSearchRadiusPerWidth;
+  for (engine::Collider2D* hit : physics.overlapCircleAll({here.x, here.y}, radius)) {
     auto* area = hit->gameObject().getComponent<PlacingObjectData>();
     if (!area) continue;
     // The position in the list is needed as well as the match, because the search for a free point
     // takes that index.
-    for (size_t j = 0; j < arrayOfAreasToCollideWith.size(); ++j) {
-      if (arrayOfAreasToCollideWith[j].get() != hit) continue;
+    for (size_t j = 0; j < object.arrayOfAreasToCollideWith.size(); ++j) {
+      if (object.arrayOfAreasToCollideWith[j].get() != hit) continue;
       engine::logInfo("interactables", drop::kInsideAreaLine);
-      engine::Transform& t = transform();
-      // An area without points takes the object where it was let go: only parent, scale and
-      // sorting change, and there is no glide.
-      if (area->arrayOfPoints.empty()) {
-        t.setParent(&area->transform());
-        t.setLocalScale(originalScale);
-        PlayARandomPlaceOrItemSound(area->arrayOfObjectPlacedSounds, area->isLoopType,
-                                    area->myAudioSource);
-        ChangeMySortingOrderAccordingToPlace(area->getSortingOrderToPlace(),
-                                             drop::kPlacedSortingLayer);
-        return;
-      }
-      const int k = FindNearestAvailableChildPointInArea(int(j));
+      // An area without points always has room.
+      if (area->arrayOfPoints.empty()) return {area, nullptr};
+      const int k = object.FindNearestAvailableChildPointInArea(int(j));
       // No free point for this entry: the search goes on with later entries and hits, and if they
       // all fail the object slides home.
       if (k == -1) continue;
-      engine::GameObject& point = *area->arrayOfPoints[size_t(k)];
-      PlayARandomPlaceOrItemSound(area->arrayOfObjectPlacedSounds, area->isLoopType,
-                                  area->myAudioSource);
-      t.setParent(&point.transform());
-      t.setLocalScale(originalScale);
-      ChangeMySortingOrderAccordingToPlace(area->getSortingOrderToPlace(),
-                                           drop::kPlacedSortingLayer);
-      drop::glideOntoPoint(t, point.transform());
-      return;
+      return {area, area->arrayOfPoints[size_t(k)].get()};
     }
   }
-  ResetAttacherObject();  // it knows no floor: anywhere else it slides home
+  return {};
+}
+}  // namespace
+
+// Decides on the place first and takes it afterwards. Without a place the object goes home.
+void AttacherObjects::InteractedWith() {
+  const AttacherDropPlace place = findDropPlace(*this);
+  if (!place.area) {
+    ResetAttacherObject();  // it knows no floor: anywhere else it slides home
+    return;
+  }
+  PlacingObjectData& area = *place.area;
+  PlayARandomPlaceOrItemSound(area.arrayOfObjectPlacedSounds, area.isLoopType,
+                              area.myAudioSource);
+  engine::Transform& target = place.point ? place.point->transform() : area.transform();
+  settleUnder(*this, &target, area.getSortingOrderToPlace());
+  // On an area without points only parent, scale and sorting change, and there is no glide.
+  if (place.point) drop::glideOntoPoint(transform(), target);
 }
 
 void AttacherObjects::ResetAttacherObject() {
   if (!homeKnown) return;
-  ChangeMySortingOrderAccordingToPlace(initSortingOrder, drop::kPlacedSortingLayer);
+  // This also ends whatever glide was under way, which the slide home replaces.
+  settleUnder(*this, initParent ? &initParent->transform() : nullptr, initSortingOrder);
   engine::Transform& t = transform();
-  engine::tween::kill(t);  // the slide home replaces whatever glide was under way
-  t.setParent(initParent ? &initParent->transform() : nullptr);
-  t.setLocalScale(originalScale);
   t.setLocalRotation(originalRotation);
   // Only the position is animated; parent, scale and rotation have already changed at once. The
   // target is local, so the home parent has to be set before this.
